The radio line test for location 40 leaves the finished machine's visit as soon as it begins, so a line that comes far too early still passes. It should show that the line stays silent short of half a second, and that leaving partway makes it wait.

The test sets the three balance bits, calls Revisit and then calls Leave straight away, with no RunFor between them. The clock therefore does not advance by any requested amount while the scene that finds the machine finished is active. The RunFor(0.6) that follows runs after the scene has left, so the EXPECT_FALSE on BIT_RADIO_PLAYED says little about a visit cut short during the wait. The next visit is only looked at after 0.6 seconds, when the line is already due.

Suppose the line came 0.1 seconds into a visit instead of 0.5. Today the early visit ends before that moment, the next one runs for 0.6 seconds, the bit is set and the test passes. If the test stops at 0.3 seconds and checks there, that early line has already set the bit and the test fails. With the intended half second, nothing has played at 0.3 seconds, and another 0.3 seconds brings the visit past the due time. RunFor moves in frames of a sixtieth of a second, so a rounding step adds at most about 0.02 seconds. Stopping at 0.3 rather than just under 0.5 leaves room for that and for any frames that entering the scene might take.

The negative checks also look at the saved bit alone. A line requested without its bit being set would go unnoticed until the later visits. The test already compares RadioRequest().lineId with RADIO_LINE at its end, so I apply the same comparison wherever silence is expected. Both checks are needed at four moments, so they belong in one small fixture method that takes a description of the moment, which tells a failure at one moment from a failure at another.

The early visit now lasts 0.3 seconds before Leave, and the 0.6 seconds without the scene stay. The visit after it is checked at 0.3 seconds as well, which pins down that the wait starts over instead of continuing from the visit that was cut short. The existing positive checks on the bit and the line id keep their place after a total of 0.6 seconds. The scene itself needs no change.

@@ -31,6 +31,11 @@
     Hover(Vec2(-0.6f, 0.4f));
     scene.Update();
     cEventManager::GetInstance().ClearFrameLog();
+  }
+  // The radio line was neither asked for nor marked as played.
+  void ExpectNoRadioLine(const char* when) {
+    EXPECT_FALSE(BitOf(40, BIT_RADIO_PLAYED)) << when;
+    EXPECT_NE(RadioRequest().lineId, RADIO_LINE) << when;
   }
 };
 
@@ -98,14 +103,18 @@
 TEST_F(Scene40Test, TheRadioLinePlaysOnceAfterTheMachineIsFinished) {
   Enter();
   RunFor(0.6);
-  EXPECT_FALSE(BitOf(40, BIT_RADIO_PLAYED));
+  ExpectNoRadioLine("the machine is not finished");
   SetBits({shared::kBalanceCartridgeIn, shared::kBalanceSolved, shared::kBalanceStarTaken});
   Revisit();
+  RunFor(0.3);  // the line is due half a second into the visit
+  ExpectNoRadioLine("too early in the first visit");
   Leave();
   RunFor(0.6);
-  EXPECT_FALSE(BitOf(40, BIT_RADIO_PLAYED));
+  ExpectNoRadioLine("left before the line was due");
   Enter();
-  RunFor(0.6);
+  RunFor(0.3);  // the wait starts over
+  ExpectNoRadioLine("too early in the next visit");
+  RunFor(0.3);
   EXPECT_TRUE(BitOf(40, BIT_RADIO_PLAYED));
   EXPECT_EQ(RadioRequest().lineId, RADIO_LINE);
   ForgetRadioRequest();
